The hostile-count tests cannot tell whether a count is measured with the right element width. With 3 bytes left, the 16-bit string reads are refused at a count of 4 even if units are mistaken for bytes. An exact fit is not checked for most array and string reads, so doubles measured at 8 bytes instead of 4 would go unnoticed. The raw-bytes case in the short-read test also passes without showing that the count was refused. Sharpen the binary cases so that a wrong width or a missing count check fails a test.

The weakness sits in the relation between the counts and the bytes left. The string reads get `payload.substr(0, 3)`, so 3 bytes remain, and the comment there works with a count of 4, which is one byte too many for an 8-bit string and five too many for a 16-bit one. Both statements are correct, but for the 16-bit strings the count proves less than it seems to.

Take `readWString(4)` on 3 bytes. Measured correctly, 4 units need 8 bytes, and 8 is more than 3, so the read is refused. If the reader forgot the width and compared units with bytes, it would compare 4 with 3 and refuse as well. The case passes either way, so it cannot detect the most likely mistake in a wide read. The names whose count is stored in the file have the same problem, because `counted` also ends in 3 bytes, "abc".

A count of 2 separates the two. Two units need 4 bytes, which is one more than remain, so a correct check refuses. A check that takes units for bytes sees 2 against 3 and lets the read go on. A count of 3 does the same at the other end: 6 bytes are needed, while the mistaken check sees an exact fit. Together, 2 and 3 are the counts above 1 that fit as bytes and do not fit as units, and a count of 1 really fits.

I could add 2 and 3 to the counts of the existing loop, but that would be wrong for the reads of single bytes. `readString(3)` on 3 bytes is legitimate and has to succeed, and the 12-byte payload of the arrays holds three 4-byte words. So the new counts belong only to the four reads of 16-bit units, `readWString`, `readWString2`, `readNameUnicode` and `readNameUnicodeOld`, in a loop of their own before `binaryCases` returns. The parameterised suite then picks them up like the others.

The names need some care. The existing loop appends its tag straight to the read's name, and the tag "2" after `readWString` would give `readWString2`, which looks like a different read. It would not collide, since the loop always appends something to the real `readWString2`, but a failure report would mislead. I put the word "Units" before the number, so the cases are called `readWStringUnits2` and `readWString2Units2`. These contain letters and digits only, which GoogleTest accepts.

Both loops need a count written as a big-endian word in front of "abc". The shifts that produce it stand inside the present loop, so I move them into a small function, `countWord`, together with the comment that explains them. For 4 it still gives 00 00 00 04 and for -1 it gives FF FF FF FF, so the files of the existing cases keep the same bytes. Copying the shifts into a second loop would be the alternative, and it would leave two places to keep in step.

Refusals show only half of the width, because a width that is too large also refuses every count that is too large. `readDoubleAsFloats` is the obvious candidate: its results are 8 bytes in memory, but `IlvoFile` documents that doubles travel as 4-byte floats. For 12 bytes and a count of 4, the right width asks for 16 bytes and the wrong one for 32, and both are refused. For a count of 3, the right width asks for exactly 12 and reads the values, while the wrong one asks for 24 and refuses a valid file.

So I add an exact-fit test that runs the remaining reads with the largest count their file holds. A wrong width that is too large then gives a null pointer or false, and the case fails. The boundary check just before it already reads the name "abc" to its end, so the 8-bit name does not need repeating. I reuse the `Hostile` struct for the table, because a name, the bytes and a function returning bool are what this test needs too.

In that table the function returns true only when the values are right, not merely when a pointer comes back. A read that yields zeros would otherwise pass. The floats 3F 80 00 00, 40 00 00 00 and 40 40 00 00 are 1, 2 and 3, and the integer words hold the same three numbers, so one lambda can compare every numeric array. After each read I also expect no message, no latched read error and no bytes left.

The wide strings need their byte order respected. The header describes `readWString` and the old names as little-endian, and `readWString2` and the newer names as big-endian. "AB" is therefore 41 00 42 00 for the first pair and 00 41 00 42 for the second. Two units with one zero byte each make a swapped order visible, since 0x41 would become 0x4100. I compare inside the lambdas and let them return bool, so the test does not depend on how GoogleTest prints UTF-16 text.

The last place is the raw-bytes case after the table of short reads. The file stores a count of 2 followed by the single byte "a". The present lines discard the result of `readInt`, and then expect `readRawBytes(2, b)` to be false, with the remark that the count is checked against what is left. A reader without any count check could also return false here, simply because the second byte is missing. The buffer starts as 0xAA twice, yet nothing looks at it afterwards.

I make that case prove its remark. `readInt` must give 2, which shows that the read starts at the right place with 1 byte left. After the refusal, the message must be "Not a valid file\n", which is what the header promises for a count that does not fit. The first byte of the buffer must also not be 'a', so nothing of the file has arrived there. I do not require 0xAA to survive, because clearing the caller's buffer on a refusal would be a fair choice too.

I leave clear text alone here. The header says that in clear text an element takes at least one byte, so the budget there is deliberately looser, and a count of 2 or 3 units need not be refused by the same rule. An expectation at that limit would rest on a guess about the blank between the count and the characters.

All of the new expectations follow from the documented contract of `checkCount`, from the 4-byte travel width and from the byte orders given for the wide reads. The comment above `binaryCases` has to state the new total, which is 70 plus 2 counts times 4 reads, so 78. The comment at the string reads should also say why a count of 4 is not enough for the wide ones, so that nobody later takes the second loop for a repetition of the first.

@@ -59,8 +59,20 @@
 // and only the null test survives.
 bool array(std::unique_ptr<float[]> p) { return p != nullptr; }
 
-// Builds 70 cases: 5 counts times 14 reads. A case carries its own bytes and a closure over n, so
-// the test body needs no knowledge of which read it runs.
+// The count n as the file stores it, a big-endian word: the shifts are 24, 16, 8 and 0, so 4 becomes
+// 00 00 00 04 and -1 becomes FF FF FF FF. The cast to unsigned makes these plain bit moves for
+// negative n as well.
+std::string countWord(int n)
+{
+    std::string word(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        word[std::size_t(i)] = char(std::uint32_t(n) >> (24 - 8 * i));
+    return word;
+}
+
+// Builds 78 cases: 5 counts times 14 reads, then 2 counts times the 4 reads of 16-bit units. A case
+// carries its own bytes and any count it passes, so the test body needs no knowledge of which read
+// it runs.
 std::vector<Hostile> binaryCases()
 {
     const std::string payload = hex("00 00 00 01 00 00 00 02 00 00 00 03");  // 12 bytes
@@ -87,7 +99,8 @@
         // single write through the pointer would crash.
         v.push_back({"readFloatsIntoNull", payload, [n](IlvoFile& f) { return f.readFloats(n, nullptr); }});
         // Three bytes are left for the string reads, so a count of 4 is one byte too many here and
-        // five too many for the 16-bit strings, which need 8.
+        // five too many for the 16-bit strings, which need 8. A check that took units for bytes
+        // would refuse 4 as well, so the 16-bit reads get smaller counts after this loop.
         v.push_back({"readString", payload.substr(0, 3),
                      [n](IlvoFile& f) { return std::unique_ptr<char[]>(f.readString(n)) != nullptr; }});
         v.push_back({"readWString", payload.substr(0, 3),
@@ -101,13 +114,7 @@
                          return f.readRawBytes(n, b);
                      }});
         // Counts stored in the file itself, followed by 3 bytes.
-        std::string counted(4, '\0');
-        // Writes n as a big-endian word: the shifts are 24, 16, 8 and 0, so 4 becomes 00 00 00 04
-        // and -1 becomes FF FF FF FF. The cast to unsigned makes these plain bit moves for
-        // negative n as well.
-        for (int i = 0; i < 4; ++i)
-            counted[std::size_t(i)] = char(std::uint32_t(n) >> (24 - 8 * i));
-        counted += "abc";
+        const std::string counted = countWord(n) + "abc";
         v.push_back({"readName", counted, [](IlvoFile& f) { std::string s; return f.readName(s); }});
         v.push_back({"readNameUnicode", counted, [](IlvoFile& f) { KString s; return f.readNameUnicode(s); }});
         v.push_back({"readNameUnicodeOld", counted, [](IlvoFile& f) { KString s; return f.readNameUnicodeOld(s); }});
@@ -118,6 +125,21 @@
         // GoogleTest requires unique names.
         for (auto it = v.end() - 14; it != v.end(); ++it)
             it->name += tag;
+    }
+    // n units of 16 bits take 2 * n bytes. With 3 bytes left, counts of 2 and 3 need 4 and 6 bytes
+    // and must be refused, though they would fit if units were taken for bytes.
+    for (const int n : {2, 3}) {
+        // The word keeps readWString with a count of 2 from being called readWString2.
+        const std::string tag = "Units" + std::to_string(n);
+        const std::string counted = countWord(n) + "abc";
+        v.push_back({"readWString" + tag, payload.substr(0, 3),
+                     [n](IlvoFile& f) { return std::unique_ptr<char16_t[]>(f.readWString(n)) != nullptr; }});
+        v.push_back({"readWString2" + tag, payload.substr(0, 3),
+                     [n](IlvoFile& f) { return std::unique_ptr<char16_t[]>(f.readWString2(n)) != nullptr; }});
+        v.push_back({"readNameUnicode" + tag, counted,
+                     [](IlvoFile& f) { KString s; return f.readNameUnicode(s); }});
+        v.push_back({"readNameUnicodeOld" + tag, counted,
+                     [](IlvoFile& f) { KString s; return f.readNameUnicodeOld(s); }});
     }
     return v;
 }
@@ -202,6 +224,54 @@
     std::string s;
     EXPECT_TRUE(g.readName(s));
     EXPECT_EQ(s, "abc");
+}
+
+// The reads that the test above leaves out, each with the largest count its file holds. A width
+// taken too large, such as 8 bytes for a double that travels as a 4-byte float, refuses these.
+TEST(HostileBoundary, EachWidthFitsExactly)
+{
+    const std::string words = hex("00 00 00 01 00 00 00 02 00 00 00 03");
+    const std::string floats = hex("3F 80 00 00 40 00 00 00 40 40 00 00");  // 1, 2, 3
+    const std::string littleAB = hex("41 00 42 00");
+    const std::string bigAB = hex("00 41 00 42");
+    const auto is123 = [](const auto& p) { return p && p[0] == 1 && p[1] == 2 && p[2] == 3; };
+    const auto isAB = [](const std::unique_ptr<char16_t[]>& p) {
+        return p && std::u16string(p.get(), 2) == u"AB";
+    };
+    // Here a read answers true only when the values are right as well.
+    const std::vector<Hostile> cases = {
+        {"readFloats", floats, [&](IlvoFile& f) { return is123(std::unique_ptr<float[]>(f.readFloats(3))); }},
+        {"readDoubleAsFloats", floats,
+         [&](IlvoFile& f) { return is123(std::unique_ptr<double[]>(f.readDoubleAsFloats(3))); }},
+        {"readULongs", words, [&](IlvoFile& f) { return is123(std::unique_ptr<std::uint32_t[]>(f.readULongs(3))); }},
+        {"readLongAsIndices", words,
+         [&](IlvoFile& f) { return is123(std::unique_ptr<std::uint32_t[]>(f.readLongAsIndices(3))); }},
+        {"readString", "abc",
+         [](IlvoFile& f) {
+             std::unique_ptr<char[]> p(f.readString(3));
+             return p && std::string(p.get(), 3) == "abc";
+         }},
+        {"readWString", littleAB, [&](IlvoFile& f) { return isAB(std::unique_ptr<char16_t[]>(f.readWString(2))); }},
+        {"readWString2", bigAB, [&](IlvoFile& f) { return isAB(std::unique_ptr<char16_t[]>(f.readWString2(2))); }},
+        {"readNameUnicode", countWord(2) + bigAB,
+         [](IlvoFile& f) { KString s; return f.readNameUnicode(s) && s.str() == u"AB"; }},
+        {"readNameUnicodeOld", countWord(2) + littleAB,
+         [](IlvoFile& f) { KString s; return f.readNameUnicodeOld(s) && s.str() == u"AB"; }},
+        {"readCountedBytes", countWord(3) + "abc",
+         [](IlvoFile& f) {
+             std::vector<unsigned char> b;
+             return f.readCountedBytes(b) && b == std::vector<unsigned char>{'a', 'b', 'c'};
+         }},
+    };
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.name);
+        IlvoFile f;
+        ASSERT_NE(f.openBuffer(c.bytes.data(), c.bytes.size(), false), nullptr);
+        EXPECT_TRUE(c.read(f));
+        EXPECT_EQ(f.getErrorMessage(), nullptr);
+        EXPECT_FALSE(f.hasReadError());
+        EXPECT_EQ(f.bytesLeft(), 0);
+    }
 }
 
 // Short reads: zeros, never stale or uninitialised values, and the latch.
@@ -242,8 +312,12 @@
     IlvoFile f;
     f.openBuffer(name.data(), name.size(), false);
     unsigned char b[2] = {0xAA, 0xAA};
-    f.readInt();
+    EXPECT_EQ(f.readInt(), 2);
     EXPECT_FALSE(f.readRawBytes(2, b)) << "count checked against what is left";
+    // Running out of bytes could answer false too. The message and the missing 'a' show that the
+    // count was refused before anything was read.
+    EXPECT_STREQ(f.getErrorMessage(), "Not a valid file\n");
+    EXPECT_NE(b[0], 'a');
 }
 
 // A read cut short inside an element keeps the whole elements and zeros the
